The text drag tests cover only one way out of the box, the lower edge, and they stop as soon as the drop is over. A regression that shows only when the pointer leaves by the upper edge goes unnoticed, and so does a box that fails to take the next press after a drop. Please cover both edges, for a drag whose first move is already outside the box and for a selection held past the edge. Also check, for every kind of box, that after a drop a second drag and then a plain click work normally.

The promise under test is about a box that loses the release of its press to a drag. The header puts it generally: where the first move already lies past the box's edge, the box must not go on scrolling and starting drags. It does not say which edge. The tests do pick one, because their window is a box with a line under it, and both gestures end on that line.

So the upper edge is untested. The toolkit probably handles the two edges in one routine that picks the scroll direction from where the pointer is, and if so the program already behaves the same way above as below. That is a reason to expect the new cases to pass, but not a reason to leave them out. A later change that looks at the pointer's position to decide whether a press is stale could easily get one side wrong.

The second gap is what happens afterwards. The drag test waits 450 ms after the drop, then checks the number of drags, the text and the selection, and the window goes away. The box has been given back a release at that point, but nothing presses on it again. A box whose text and selection look right could still hold some leftover of the old press, and a user would meet that on the very next click.

For the edges, the window needs something above the box to move onto. I add a second `QLineEdit` named `above` and place it first in the layout. I create it after `box` and `below`, so the creation order of those two stays, and with it the order in which they would take focus. Moving the pointer to a bare point outside the window would save a widget, but a real control on both sides keeps the two cases alike.

Each of the two tests then has to run for every kind of box and each edge. A nested loop would do it, at the price of indenting both bodies again. I prefer a small list of pairs, built by `waysOut()`, which the tests walk with a single loop. Each `WayOut` holds the box kind, the edge's name for the trace, a pointer to the member of `BoxWindow` that lies past that edge, and the direction in which the scroll bar should move. A failure then names both the box and the edge.

The press and the one-step move out of the box are written out in both tests, with the same mapping, the same `QCursor::setPos` and the same `QTest::mouseMove`. With a third test needing them, I put them in `BoxWindow::pressAndLeave`, which returns the place where the pointer ends up. The order of the calls matters: the cursor is set before the move is sent, because the scrolling probably reads the real pointer position on each tick. Keeping that order in one place is safer than keeping three copies in step.

The release that a drag swallows also becomes a helper, `dropAt`. It holds a `TakesTheRelease` for just the one `QTest::mouseRelease` call, as the block in the drag test does today. The scope is important: if the filter outlived the call, it would also eat the release of the later click. The ordinary selection test keeps its plain release, since no drag takes that one.

In the drag test the checks stay as they are, and only the way out varies. Take "Simmer gently" with positions 7 to 13 selected and the press at position 10. Today the pointer lands on the line below, and one drag is expected. Now the same press is made in a second window, where the pointer lands on the line above, and there too the count must be 1, the text must be unchanged and the selection must still be "gently".

The selection test needs more thought, because it begins with the bar at 0. From there a box can scroll down but not up, so an upper-edge case would wait its full 5000 ms and fail for the wrong reason. I keep the check that the bar starts at 0, then put an empty selection at "line 30" so that the box brings that line into view. In the joined text this line begins at offset 223, and the press goes to offset 225. From there the bar has room both ways.

The wait condition must change with it. `bar->value() > 0` would be true at once when the bar starts in the middle, without any scrolling. I compare with the value from before the press and multiply by the direction. If the bar starts at 26, say, and the pointer leaves by the upper edge, a value of 25 gives -1 times -1, which is 1, so the wait ends. A value still at 26 gives 0, and a bar that runs the wrong way to 27 gives -1, so both keep waiting and fail in the end. For the lower edge this is also stricter than before, as the box has to move from where it was.

I assert that the starting value is above 0 before pressing. Without that, a box that did not bring the caret into view would turn the upper-edge case into a long wait with a misleading message. The later checks, that something is selected and that the bar stays still for 250 ms after the release, apply to both edges unchanged.

The new test makes two drags from the same selection in the same window and then clicks. After each drop it waits 450 ms and requires the count to equal the number of drags made so far, so 1 and then 2. A box that started extra drags would exceed the number, and a box that no longer began one from its selection would time out on the second round. The second drag also depends on the first leaving the selection in place, which the header promises.

The click goes to position 3, between the two letters m of "Simmer". That is outside the selected word, so it should clear the selection and put the caret at 3. I choose that spot because the characters on both sides are wide, so a pixel of rounding in the cursor rectangle cannot move the hit to a neighbouring position. This holds for the read-only boxes as well, which still let the user select with the mouse.

This test uses only the lower edge. The edge decides how the stale press arises, and the drag test covers that for both; what follows the drop is a question about the box. Running it for both edges would add two waits of 450 ms for each kind of box and tell little more. The runs do get longer overall, since the two existing tests now open twice as many windows, and I accept that for waits of this size.

@@ -1,7 +1,8 @@
 // A drag of a multi-line box's text leaves the box holding no press: where
 // the move that starts the drag already lies past the box's edge, the box
-// does not go on scrolling after the drop and start drags of its own. A
-// box selecting with the button held past its edge still scrolls.
+// does not go on scrolling after the drop and start drags of its own, and
+// it takes the next press like any other. A box selecting with the button
+// held past its upper or lower edge still scrolls.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/controls/text_drags.h"
 
@@ -46,6 +48,13 @@
   c.setPosition(position);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->cursorRect(c);
   return qobject_cast<QTextEdit*>(box)->cursorRect(c);
+}
+
+void selectIn(QAbstractScrollArea* box, int from, int to) {
+  QTextCursor selection = cursorOf(box);
+  selection.setPosition(from);
+  selection.setPosition(to, QTextCursor::KeepAnchor);
+  setCursorOf(box, selection);
 }
 
 const BoxKind kKinds[] = {
@@ -60,15 +69,18 @@
     {"help page", [](QWidget* p) -> QAbstractScrollArea* { return new QTextBrowser(p); }},
 };
 
-// A window with the box and a line under it.
+// A window with the box, a line above it and a line under it.
 struct BoxWindow {
   QWidget window;
   QAbstractScrollArea* box;
   QLineEdit* below;
+  QLineEdit* above;
   explicit BoxWindow(const BoxKind& kind, const QString& text) {
     auto* layout = new QVBoxLayout(&window);
     box = kind.make(&window);
     below = new QLineEdit(&window);
+    above = new QLineEdit(&window);
+    layout->addWidget(above);
     layout->addWidget(box);
     layout->addWidget(below);
     box->setFixedSize(240, 90);
@@ -82,6 +94,16 @@
   }
   QWindow* handle() { return window.windowHandle(); }
   QPoint inWindow(QWidget* w, QPoint p) { return w->mapTo(&window, p); }
+  // Presses on the box's text at a position and moves, in one step, onto a
+  // line outside the box. Gives the place the pointer is left at.
+  QPoint pressAndLeave(int position, QLineEdit* line) {
+    QTest::mousePress(handle(), Qt::LeftButton, {},
+                      inWindow(box->viewport(), placeOf(box, position).center()));
+    const QPoint away = inWindow(line, line->rect().center());
+    QCursor::setPos(handle()->mapToGlobal(away));
+    QTest::mouseMove(handle(), away);
+    return away;
+  }
 };
 
 // Drags made anywhere in the application, counted as each is done with
@@ -106,31 +128,45 @@
   }
 };
 
+// Lets the button go as at the end of a drag.
+void dropAt(BoxWindow& w, QPoint at) {
+  TakesTheRelease drag;
+  QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at);
+}
+
+// A kind of box and an edge the pointer leaves it by.
+struct WayOut {
+  const BoxKind& kind;
+  const char* edge;
+  QLineEdit* BoxWindow::*line;  // the line past that edge
+  int direction;                // of the scroll bar there: 1 down, -1 up
+};
+
+std::vector<WayOut> waysOut() {
+  std::vector<WayOut> ways;
+  for (const BoxKind& kind : kKinds) {
+    ways.push_back({kind, "lower edge", &BoxWindow::below, 1});
+    ways.push_back({kind, "upper edge", &BoxWindow::above, -1});
+  }
+  return ways;
+}
+
 }  // namespace
 
 TEST(TextDrags, ADragWhoseFirstMoveLiesPastTheBoxStartsNoOtherAfterTheDrop) {
   platform::installTextDragEnds();
-  for (const BoxKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    BoxWindow w(kind, QStringLiteral("Simmer gently"));
-    QTextCursor selection = cursorOf(w.box);
-    selection.setPosition(7);
-    selection.setPosition(13, QTextCursor::KeepAnchor);
-    setCursorOf(w.box, selection);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.kind.name);
+    SCOPED_TRACE(way.edge);
+    BoxWindow w(way.kind, QStringLiteral("Simmer gently"));
+    selectIn(w.box, 7, 13);
     ASSERT_EQ(cursorOf(w.box).selectedText(), QStringLiteral("gently"));
 
     DragCount count;
-    const QPoint press = w.inWindow(w.box->viewport(), placeOf(w.box, 10).center());
-    QTest::mousePress(w.handle(), Qt::LeftButton, {}, press);
-    // The first move the program takes in is already on the line below.
-    const QPoint away = w.inWindow(w.below, w.below->rect().center());
-    QCursor::setPos(w.handle()->mapToGlobal(away));
-    QTest::mouseMove(w.handle(), away);
+    // The first move the program takes in is already on the line outside.
+    const QPoint away = w.pressAndLeave(10, w.*way.line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count.drags == 1; }, 5000)) << "the drag did not begin";
-    {
-      TakesTheRelease drag;
-      QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, away);
-    }
+    dropAt(w, away);
     // Several ticks of the box's scrolling while the button was held.
     QTest::qWait(450);
     EXPECT_EQ(count.drags, 1) << "the box started drags of its own after the drop";
@@ -140,23 +176,52 @@
   }
 }
 
+// Nothing of the ended press is left in the box: its selection can be
+// dragged again, once for each press, and a click places the caret.
+TEST(TextDrags, TheBoxTakesTheNextDragAndClickAfterTheDrop) {
+  platform::installTextDragEnds();
+  for (const BoxKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BoxWindow w(kind, QStringLiteral("Simmer gently"));
+    selectIn(w.box, 7, 13);
+
+    DragCount count;
+    for (int made = 1; made <= 2; ++made) {
+      const QPoint away = w.pressAndLeave(10, w.below);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return count.drags == made; }, 5000))
+          << "drag " << made << " did not begin";
+      dropAt(w, away);
+      QTest::qWait(450);
+      ASSERT_EQ(count.drags, made) << "the box started drags of its own after the drop";
+    }
+    QTest::mouseClick(w.handle(), Qt::LeftButton, {},
+                      w.inWindow(w.box->viewport(), placeOf(w.box, 3).center()));
+    EXPECT_TRUE(cursorOf(w.box).selectedText().isEmpty());
+    EXPECT_EQ(cursorOf(w.box).position(), 3) << "the click did not place the caret";
+  }
+}
+
 // The ordinary case: a selection made with the button held past the box's
-// lower edge scrolls the box until the button comes up.
+// upper or lower edge scrolls the box that way until the button comes up.
 TEST(TextDrags, SelectingWithTheButtonHeldPastTheEdgeStillScrolls) {
   platform::installTextDragEnds();
   QStringList lines;
   for (int i = 1; i <= 60; ++i) lines << QStringLiteral("line %1").arg(i);
-  for (const BoxKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    BoxWindow w(kind, lines.join(QLatin1Char('\n')));
+  const QString text = lines.join(QLatin1Char('\n'));
+  const int middle = static_cast<int>(text.indexOf(QStringLiteral("line 30")));
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.kind.name);
+    SCOPED_TRACE(way.edge);
+    BoxWindow w(way.kind, text);
     QScrollBar* bar = w.box->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    QTest::mousePress(w.handle(), Qt::LeftButton, {},
-                      w.inWindow(w.box->viewport(), placeOf(w.box, 2).center()));
-    const QPoint away = w.inWindow(w.below, w.below->rect().center());
-    QCursor::setPos(w.handle()->mapToGlobal(away));
-    QTest::mouseMove(w.handle(), away);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000))
+    // From the middle of the text the box has room to scroll either way.
+    selectIn(w.box, middle, middle);
+    const int started = bar->value();
+    ASSERT_GT(started, 0);
+    const QPoint away = w.pressAndLeave(middle + 2, w.*way.line);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (bar->value() - started) * way.direction > 0; }, 5000))
         << "the box did not scroll while the button was held";
     EXPECT_FALSE(cursorOf(w.box).selectedText().isEmpty());
     QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, away);
